On 32-bit processors, the confined process is refused system calls that its C library makes for ordinary work. The filter allows reading the clock, sleeping and waiting on a futex, but only through the calls that 64-bit processors also have, not through the 32-bit variants that take 64-bit times. Returning from a signal handler through the older, non-realtime call is refused as well. Please allow these calls wherever the system headers define them, so that the reader works there as it does on x86-64. The calls allowed on x86-64 must stay the same.

The filter is a list of permitted calls, and filterCalls() promises that every other call of the process fails with EPERM. The list for clocks and waiting holds clock_gettime, gettimeofday, futex, clock_nanosleep and nanosleep. On x86-64 these names are sufficient for that work, because time values there are already 64 bits wide.

On a 32-bit processor the same names are the old interface, whose seconds are 32 bits wide. Linux added a second set beside them: clock_gettime64, futex_time64 and clock_nanosleep_time64. A C library with 64-bit time support uses the new set and usually tries it first. None of these three names is in the present list, so a program that merely asks for the time can run into the filter.

The choice of error makes this worse. C libraries commonly fall back from a new call to the old one when the kernel answers ENOSYS, which means that the call does not exist. EPERM is a different answer, and a library has good reason to pass it on as a real failure. So the permission for clock_gettime does not reliably help: the library may never reach the old call. C++ clocks generally give the caller no error to check, so the result could be a wrong time rather than a visible failure.

Signal handling has a similar gap. The list in allowEnding() contains rt_sigreturn, which is how a handler returns on x86-64. On 32-bit x86 and ARM, a handler that is installed without SA_SIGINFO returns through sigreturn instead. If that call is refused, the interrupted context is not restored, and the process most likely crashes just after the handler. Since rt_sigaction is allowed, installing such a handler already succeeds, and only the way back is blocked.

I want to permit these four calls rather than make them fail with ENOSYS. An ENOSYS answer would push the library back to the old calls, but it would break the documented promise that other calls get EPERM, and it would keep the process on 32-bit times. It would not help sigreturn at all, because there is nothing to fall back to in the middle of a handler's return. The three time calls do the same jobs as calls that are already allowed without conditions, so they need no conditions either.

Each of the four needs a guard, because x86-64 does not have them. The file already has a pattern for this: mmap2 is allowed only under an #ifdef on its __NR_ name, and the rule itself uses SCMP_SYS. I follow that pattern and guard every call separately, since a processor may have one and lack another. A single test for a 32-bit build would be shorter, but it would guess at what the headers define instead of asking them. I also put a short comment at mmap2, because it is there for the same reason as the new calls.

The guards would sit awkwardly in allowAsking(), where one loop mixes identity, randomness, clocks and waiting. I therefore split it by purpose: getpid, gettid and getrandom stay in allowAsking(), the two clock calls move to allowClock(), and sched_yield, futex, restart_syscall and the two sleeping calls move to allowWaiting(). Each 64-bit variant then stands next to the call that it replaces. filterCalls() has to call both new functions before it loads the filter, otherwise the split would silently take away permissions that exist today.

Take clock_gettime64 on 32-bit ARM as an example. Under the present rules no allowed name matches, so the call returns -1 with errno set to EPERM. With the new rule the kernel carries it out, and it returns 0 with the time filled in. The plain clock_gettime call on x86-64 is allowed before and after, and clock_gettime64 produces no rule there because its __NR_ name is undefined.

The guards follow the build headers, which has two consequences. If a 32-bit build uses kernel headers that predate the 64-bit time calls, the new rules for those calls are left out and, for clocks and waiting, the filter permits what it permits now. If the headers define the names, libseccomp must know them too, because SCMP_SYS needs its own definition for each; a libseccomp that is too old fails at compile time, which is easier to notice than a missing rule at run time. A few other processors define sigreturn as well, even 64-bit ones, and there the rule is added too. That is harmless, since it is simply another way for a handler to return.

Nothing changes for the caller. The confinement code returns the result of filterCalls() directly, and the signature and the meaning of false stay as they are. The comment at the top of the file should explain why 32-bit processors need additional calls, so that nobody later removes the guarded rules because they are inactive on a 64-bit machine.

A test should run the filter in a child process, since it is permanent. In a 32-bit build, the child should make the three time calls directly through syscall() and expect success for the clock and for a very short sleep; for the futex, a wake with no waiters should return 0. It should also install a handler without SA_SIGINFO, raise the signal and continue normally afterwards. In every build, the moved calls such as sched_yield and gettimeofday should still succeed, and a call outside the list, such as opening a file, should still fail with EPERM.

@@ -2,6 +2,11 @@
 //
 // libseccomp, which knows the calls' numbers on every processor, makes the filter. It also forbids new privileges (a
 // program that runs as another user), and ends the process at a call in another processor's convention.
+//
+// 32-bit processors have some calls that x86-64 lacks: variants that take 64-bit times, and older calls that the C
+// library still makes. The filter allows those that do the work of a call it allows anyway, wherever the system's
+// headers define them. It must allow them by name: the C library takes EPERM for a failure, and does not try the other
+// variant as it would after ENOSYS.
 #include "CallFilter.h"
 
 #include <seccomp.h>
@@ -65,6 +70,7 @@
     constexpr unsigned kProtection = 2;
     filter.allow(SCMP_SYS(mmap), {argumentHasNot(kProtection, PROT_EXEC)});
 #ifdef __NR_mmap2
+    // 32-bit processors commonly map memory with this call.
     filter.allow(SCMP_SYS(mmap2), {argumentHasNot(kProtection, PROT_EXEC)});
 #endif
     filter.allow(SCMP_SYS(mprotect), {argumentHasNot(kProtection, PROT_EXEC)});
@@ -77,16 +83,43 @@
     for (const int call : {SCMP_SYS(exit), SCMP_SYS(exit_group), SCMP_SYS(rt_sigreturn), SCMP_SYS(rt_sigaction),
                            SCMP_SYS(rt_sigprocmask), SCMP_SYS(sigaltstack)})
         filter.allow(call);
+#ifdef __NR_sigreturn
+    // On some processors, a handler that was installed without SA_SIGINFO returns with this call.
+    filter.allow(SCMP_SYS(sigreturn));
+#endif
     // abort() needs this call.
     filter.allow(SCMP_SYS(tgkill), {argumentIs(0, static_cast<scmp_datum_t>(::getpid()))});
 }
 
 void allowAsking(Filter& filter)
 {
-    for (const int call : {SCMP_SYS(getpid), SCMP_SYS(gettid), SCMP_SYS(clock_gettime), SCMP_SYS(gettimeofday),
-                           SCMP_SYS(getrandom), SCMP_SYS(sched_yield), SCMP_SYS(futex), SCMP_SYS(restart_syscall),
+    for (const int call : {SCMP_SYS(getpid), SCMP_SYS(gettid), SCMP_SYS(getrandom)})
+        filter.allow(call);
+}
+
+void allowClock(Filter& filter)
+{
+    for (const int call : {SCMP_SYS(clock_gettime), SCMP_SYS(gettimeofday)})
+        filter.allow(call);
+#ifdef __NR_clock_gettime64
+    // clock_gettime with a 64-bit time
+    filter.allow(SCMP_SYS(clock_gettime64));
+#endif
+}
+
+void allowWaiting(Filter& filter)
+{
+    for (const int call : {SCMP_SYS(sched_yield), SCMP_SYS(futex), SCMP_SYS(restart_syscall),
                            SCMP_SYS(clock_nanosleep), SCMP_SYS(nanosleep)})
         filter.allow(call);
+#ifdef __NR_futex_time64
+    // futex with a 64-bit timeout
+    filter.allow(SCMP_SYS(futex_time64));
+#endif
+#ifdef __NR_clock_nanosleep_time64
+    // clock_nanosleep with a 64-bit time
+    filter.allow(SCMP_SYS(clock_nanosleep_time64));
+#endif
 }
 
 } // namespace
@@ -98,5 +131,7 @@
     allowMemory(filter);
     allowEnding(filter);
     allowAsking(filter);
+    allowClock(filter);
+    allowWaiting(filter);
     return filter.load();
 }
